When memory runs out in the middle of a change to a Track, the Track can be left half changed. A SetCell that raises HistoryFull or bad_alloc may already have dropped the cell's old text, or turned neighbouring empty cells into blanks. A failed Append still leaves the Track one column wider, and a failed Fill has already wiped the old cells. The Band is still used after such a stop, so a refused SetCell, Append or Fill should leave Width() and the cells reading as before. Calls that succeed must give the same cells as today.

The byte array and the arena of long cells count against the run's memory budget, so any change to a Track that needs more room may raise HistoryFull. That is an expected way for a run to stop, not a crash, and the Band is then still read: CaseRun takes Joined() of a Track as its result, and the export reads cells one by one. For Reserve, the header already promises that it raises "changing nothing". SetCell, Append and Fill make no such promise, and their present code does not keep one.

The common cause is the order of work. Each of these functions first takes away the old state and only then asks for the memory that the new state needs. If the request is refused, the old state is gone and the new one never arrives. Nothing is corrupted in the sense of a broken container, but the cells read differently from what anyone wrote.

SetOtherCell shows this in its three branches. For a one-byte text it erases the long cell and takes the column out of its empty run, and calls PutByte last, which probably has to grow the array when the column lies past its end. For an empty text it erases the long cell before AddEmpty allocates a map node. For a longer text it calls RemoveEmpty before long_.Set asks for arena space. In each case a refusal exposes the byte that the cell was shadowing.

The helpers below have the same flaw. RemoveEmpty erases the whole run and then emplaces up to two pieces of it. AddEmpty may erase the following run before emplace_hint allocates the joined one. A failure there loses more than the column being written: all the empty cells of that run stop being empty.

Take a Track whose columns 2 to 5 are empty, held as the run from 2 to 6, and call SetCell(3, "x"). Today RemoveEmpty erases that run, and if the emplace of the piece from 2 to 3 raises bad_alloc, columns 2, 4 and 5 read whatever bytes lie under them, normally blanks. With the new code the node for the piece from 4 to 6 is allocated before the run is touched. If that fails, the run from 2 to 6 still stands and column 3 still reads as empty. If it succeeds, the runs are 2 to 3 and 4 to 6, as they are today.

I want the allocation for the runs separated from the change to them. Since empty_ is a std::map, its node handles do this directly: a node can be made in a small local map, extracted, and later inserted without allocating. SpareRun makes such a node, while JoinRun and CutRun do the joining and splitting and are noexcept because everything they need is handed to them. AddEmpty and RemoveEmpty keep their signatures and become thin callers, so the header does not change.

Cutting never needs more than one extra node. When the column lies inside a run, the existing node is shortened to end at the column, and the spare takes the part after it. When the column is the last of the run, the node is only shortened. When it is the first, the old node goes and the spare carries the rest, if there is any. A run of one cell simply disappears.

The alternative would be to keep the present order and undo the work in a catch block. I reject it because undoing may itself need memory: putting back a run of one empty cell means allocating a node at the moment when an allocation has just failed. Copying the whole Track before each change would be safe, but far too expensive for a single cell.

In SetOtherCell the one-byte branch can write the byte first. While the column is in a side table its byte is shadowed, so the write is out of sight until the long cell or the empty run gives way. The empty branch returns at once when the column is already in a run. Otherwise it takes the spare, erases the long cell and joins the run. The long branch takes a spare only when the column lies in a run, then calls long_.Set, and cuts the run after that.

Append increments width_ in its first line. On a Track of width 4096 whose byte array is full, a refused Append("x") therefore leaves Width() at 4097, with a blank that nobody appended. The new code uses width_ as the column, stores the text, and increments width_ only at the end, so the same refusal leaves 4096.

Fill is the most destructive case, since it clears all three stores before it builds anything. On a Track of width 5 holding "ab" and then a long cell "xyz", Fill("k") that is refused in bytes_.assign leaves five blanks. Now the one-byte case reserves the array first. Once that has succeeded, clearing and resizing to width_ need no further allocation. The byte is copied out of text before the reserve, because text may be a view into the array that is about to move. For empty and longer texts the new runs or the new LongCells are built as locals and then swapped or moved in. A width of 0 must still produce no run, so the emplace is guarded by width_ > 0.

There is a price. Fill now holds the old long cells while it obtains memory for the new contents, so its peak is higher, and very close to the budget it could be refused where it fits today. I accept that, because a refusal no longer costs any contents. AddEmpty also allocates one short-lived node even when it only extends a neighbouring run. Empty cells come only from reading Band files, so this stays off the path of a normal step.

What remains outside these functions is LongCells itself. I rely on Set leaving its own cells readable when it raises, which is probably so but still has to be checked. Erase may rebuild the arena, and so might raise as well. For that reason I call it in the empty branch before the run is joined, so that a column is never left both long and empty.

Tests should pin the refusals as well as the results. Lowering the budget with historymemory::SetLimit to what is already held makes the byte array and the arena refuse, and the test can then compare Width() and each Cell before and after SetCell, Append and Fill. The map nodes are not counted against the budget, so those failures need an allocation that is made to fail. For the successful paths, cutting a run at its first, middle and last column and at a run of one cell, and joining with neighbours on either side or both, should read exactly as today.

@@ -1,12 +1,60 @@
 #include "core/Track.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace corvendel {
 
 namespace {
 constexpr char kBlank = ' ';
+
+using EmptyRuns = std::map<std::int32_t, std::int32_t>; // first column -> end
+
+// A node for one run, taken before a change begins: the change itself then
+// allocates nothing and cannot stop halfway.
+EmptyRuns::node_type SpareRun()
+{
+    EmptyRuns one;
+    one.emplace(0, 0);
+    return one.extract(one.begin());
+}
+
+// Adds the run [begin, end), joining the runs it touches.
+void JoinRun(EmptyRuns& runs, std::int32_t begin, std::int32_t end, EmptyRuns::node_type spare) noexcept
+{
+    auto next = runs.lower_bound(begin);
+    if (next != runs.end() && next->first == end) {
+        end = next->second;
+        next = runs.erase(next);
+    }
+    if (next != runs.begin()) {
+        const auto before = std::prev(next);
+        if (before->second == begin) {
+            before->second = end;
+            return;
+        }
+    }
+    spare.key() = begin;
+    spare.mapped() = end;
+    runs.insert(next, std::move(spare));
+}
+
+// Takes the column out of the run that holds it; there must be one.
+void CutRun(EmptyRuns& runs, std::int32_t column, EmptyRuns::node_type spare) noexcept
+{
+    const auto run = std::prev(runs.upper_bound(column));
+    if (column + 1 < run->second) {
+        spare.key() = column + 1;
+        spare.mapped() = run->second;
+        runs.insert(std::next(run), std::move(spare));
+    }
+    if (run->first < column)
+        run->second = column;
+    else
+        runs.erase(run);
+}
 } // namespace
 
 std::string_view Track::Cell(std::int32_t column) const
@@ -27,22 +75,31 @@
 void Track::SetOtherCell(std::int32_t column, std::string_view text)
 {
     if (text.size() == 1) {
+        // The byte first: a long or empty cell shadows it, so the cell
+        // reads as before should there be no memory for it.
+        PutByte(column, text[0]);
         if (!long_.empty())
             long_.Erase(column);
         if (!empty_.empty())
             RemoveEmpty(column);
-        PutByte(column, text[0]);
         return;
     }
     if (text.empty()) {
+        if (InEmptyRun(column))
+            return;
+        auto spare = SpareRun();
         long_.Erase(column);
-        if (!InEmptyRun(column))
-            AddEmpty(column, column + 1);
-        return;
-    }
-    if (!empty_.empty())
-        RemoveEmpty(column);
+        JoinRun(empty_, column, column + 1, std::move(spare));
+        return;
+    }
+    // The run is cut only once the text is in.
+    const bool inRun = InEmptyRun(column);
+    EmptyRuns::node_type spare;
+    if (inRun)
+        spare = SpareRun();
     long_.Set(column, text);
+    if (inRun)
+        CutRun(empty_, column, std::move(spare));
 }
 
 char* Track::Materialize(std::int32_t columns)
@@ -63,13 +120,15 @@
 
 void Track::Append(std::string_view text)
 {
-    const std::int32_t column = width_++;
+    // The Track widens last, so that it does not when the memory is refused.
+    const std::int32_t column = width_;
     if (text.size() == 1)
         PutByte(column, text[0]);
     else if (text.empty())
         AddEmpty(column, column + 1);
     else
         long_.Set(column, text);
+    ++width_;
 }
 
 void Track::Reserve(std::int32_t width)
@@ -106,20 +165,28 @@
 
 void Track::Fill(std::string_view text)
 {
-    long_.Clear();
-    empty_.clear();
+    // The memory for the new cells is taken before the old ones go.
+    if (text.size() == 1) {
+        const char byte = text[0]; // the text may lie in bytes_
+        const std::size_t size = byte == kBlank ? 0 : static_cast<std::size_t>(width_);
+        bytes_.reserve(size);
+        long_.Clear();
+        empty_.clear();
+        bytes_.clear();
+        bytes_.resize(size, byte);
+        return;
+    }
+    EmptyRuns runs;
+    LongCells cells;
+    if (!text.empty()) {
+        for (std::int32_t c = 0; c < width_; ++c)
+            cells.Set(c, text);
+    } else if (width_ > 0) {
+        runs.emplace(0, width_);
+    }
+    long_ = std::move(cells);
+    empty_.swap(runs);
     bytes_.clear();
-    if (text.size() == 1) {
-        if (text[0] != kBlank)
-            bytes_.assign(static_cast<std::size_t>(width_), text[0]);
-        return;
-    }
-    if (text.empty()) {
-        AddEmpty(0, width_);
-        return;
-    }
-    for (std::int32_t c = 0; c < width_; ++c)
-        long_.Set(c, text);
 }
 
 std::string Track::Joined() const
@@ -173,35 +240,13 @@
 {
     if (begin >= end)
         return;
-    auto next = empty_.lower_bound(begin);
-    if (next != empty_.end() && next->first == end) {
-        end = next->second;
-        next = empty_.erase(next);
-    }
-    if (next != empty_.begin()) {
-        auto before = std::prev(next);
-        if (before->second == begin) {
-            before->second = end;
-            return;
-        }
-    }
-    empty_.emplace_hint(next, begin, end);
+    JoinRun(empty_, begin, end, SpareRun());
 }
 
 void Track::RemoveEmpty(std::int32_t column)
 {
-    auto it = empty_.upper_bound(column);
-    if (it == empty_.begin())
-        return;
-    --it;
-    const auto [begin, end] = *it;
-    if (column >= end)
-        return;
-    empty_.erase(it);
-    if (begin < column)
-        empty_.emplace(begin, column);
-    if (column + 1 < end)
-        empty_.emplace(column + 1, end);
+    if (InEmptyRun(column))
+        CutRun(empty_, column, SpareRun());
 }
 
 } // namespace corvendel
